The tolerance checks in the matrix helper tests repeat the same element-by-element comparison for packed matrices, for the full transformed truss matrix and for condensed beam loads. Both beam condensation tests also spell out the same uniform-load end forces. Please state each of these once, so that the expected results read as whole rows. Keep the exact-zero checks, and let failures still identify row and column.

The same comparison exists in three forms. `ExpectNear` walks the lower triangle with its own inner loop, the truss test checks the row size and then loops over the four columns of `full`, and the condensation tests pick out entries of `loads[0]` one `EXPECT_NEAR` at a time. The condensation tests also both write out `{q * l / 2, q * l * l / 12, q * l / 2, -q * l * l / 12}`. A sign slip in one copy would make the two tests start from different loads, and a reader has to compare the terms to see that they are meant to be equal.

What these checks share is one row against one expected row, so I add an `ExpectNear` overload for `List` that compares the sizes and then each entry. The matrix version keeps its `i + 1` row-size assertion and hands each row to the overload. The overloads cannot be confused, because a `List` does not convert implicitly to a `Symmetric`, nor the other way round, so the first argument always decides, even when the expected value is a braced list. I considered one helper that runs a whole condensation case, but the released flags and the extra short load row differ between the tests, and they are clearer in place. The load vector becomes `UniformLoadForces`, next to `BeamStiffness`, with the arithmetic unchanged.

For the propped cantilever, `l = 2.5` and `q = 4.0` give starting loads of 5, about 2.083, 5 and about -2.083. Today three separate lines expect 6.25, 3.125 and 3.75. The new call expects the row 6.25, 3.125, 3.75, 0 within the same `1e-12`. For the simple span, `l = 3.0` and `q = 2.0` start from 3, 1.5, 3, -1.5, and the expected row is 3, 0, 3, 0.

The released entries need care. A zero inside a tolerance comparison is weaker than the present `EXPECT_EQ(..., 0.0)`, so those exact checks stay after the row comparison. The size assertion makes the checks slightly stricter: a load row that grew a fifth entry passes today and would fail afterwards. An expected matrix row longer than `i + 1` is ignored today and would also fail. The expected matrices in both condensation tests have exactly `i + 1` entries per row; the other callers of `ExpectNear` probably do too, which I still have to check.

Diagnostics change in form. A mismatch at row 1, column 0 of a packed matrix prints `1,0` today; afterwards it prints `entry 0` under a trace reading `row 1`. The truss comparison gets the same trace, whereas its message carries no indices now. A wrong row size in `full` no longer ends that test at once, because the assertion returns only from the overload, but it is still a failure and no entry of that row is read. No new test is needed, since the existing cases exercise the overload through all three uses.

@@ -17,11 +17,17 @@
 
 double At(const Symmetric& matrix, std::size_t i, std::size_t j) { return i >= j ? matrix[i][j] : matrix[j][i]; }
 
+void ExpectNear(const List& actual, const List& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "entry " << k;
+}
+
 void ExpectNear(const Symmetric& actual, const Dense& expected, double tolerance) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
     ASSERT_EQ(actual[i].size(), i + 1);
-    for (std::size_t j = 0; j <= i; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << "," << j;
+    ExpectNear(actual[i], expected[i], tolerance);
   }
 }
 
@@ -29,6 +35,11 @@
 Symmetric BeamStiffness(double length) {
   const double l = length;
   return {{12}, {6 * l, 4 * l * l}, {-12, -6 * l, 12}, {6 * l, 2 * l * l, -6 * l, 4 * l * l}};
+}
+
+// Fixed-end forces of a uniform load q on the same beam, in the same order.
+List UniformLoadForces(double l, double q) {
+  return {q * l / 2, q * l * l / 12, q * l / 2, -q * l * l / 12};
 }
 
 }  // namespace
@@ -84,8 +95,8 @@
   TransformMatrix(full, Dense{{1, -1}, {-1, 1}}, t);
   ASSERT_EQ(full.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(full[i].size(), 4u);
-    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(full[i][j], At(global, i, j), 1e-15);
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectNear(full[i], {At(global, i, 0), At(global, i, 1), At(global, i, 2), At(global, i, 3)}, 1e-15);
   }
 
   EXPECT_THROW(TransformSymmetric(global, Symmetric{{1}, {-1, 1}}, Dense{{c, s}, {0}}), std::out_of_range);
@@ -127,12 +138,10 @@
 TEST(MatrixHelpers, CondensingAReleasedEndRotationGivesTheProppedCantilever) {
   const double l = 2.5, q = 4.0;
   Symmetric k = BeamStiffness(l);
-  std::vector<List> loads = {{q * l / 2, q * l * l / 12, q * l / 2, -q * l * l / 12}, {1.0, 2.0}};
+  std::vector<List> loads = {UniformLoadForces(l, q), {1.0, 2.0}};
   CondenseReleasedDofs(k, {0, 0, 0, 1}, loads);
   ExpectNear(k, {{3}, {3 * l, 3 * l * l}, {-3, -3 * l, 3}, {0, 0, 0, 0}}, 1e-12);
-  EXPECT_NEAR(loads[0][0], 5 * q * l / 8, 1e-12);
-  EXPECT_NEAR(loads[0][1], q * l * l / 8, 1e-12);
-  EXPECT_NEAR(loads[0][2], 3 * q * l / 8, 1e-12);
+  ExpectNear(loads[0], {5 * q * l / 8, q * l * l / 8, 3 * q * l / 8, 0}, 1e-12);
   EXPECT_EQ(loads[0][3], 0.0);
   EXPECT_EQ(loads[1], (List{1.0, 2.0}));  // too short to hold the released value
 }
@@ -142,11 +151,10 @@
 TEST(MatrixHelpers, CondensingBothEndRotationsLeavesTheSimpleSpan) {
   const double l = 3.0, q = 2.0;
   Symmetric k = BeamStiffness(l);
-  std::vector<List> loads = {{q * l / 2, q * l * l / 12, q * l / 2, -q * l * l / 12}};
+  std::vector<List> loads = {UniformLoadForces(l, q)};
   CondenseReleasedDofs(k, {0, 1, 0, 1}, loads);
   ExpectNear(k, {{0}, {0, 0}, {0, 0, 0}, {0, 0, 0, 0}}, 1e-12);
-  EXPECT_NEAR(loads[0][0], q * l / 2, 1e-12);
-  EXPECT_NEAR(loads[0][2], q * l / 2, 1e-12);
+  ExpectNear(loads[0], {q * l / 2, 0, q * l / 2, 0}, 1e-12);
   EXPECT_EQ(loads[0][1], 0.0);
   EXPECT_EQ(loads[0][3], 0.0);
 }
